QuarnSim cannot say from a terminal which version it is. `QuarnSim --version` is taken as a configuration name, and the toolkit starts for it. Make `-v` or `--version`, given as the only argument, print the program's version and the identity, issue and draft of its built-in firmware on standard output, then end with 0, without needing a display. The usage text should mention it.

At present, main answers one kind of request before the toolkit starts: a single argument equal to `--help` or `-h` prints `kUsage` and returns 0. Any other argument goes on to `QApplication` and then to `InitInstance`, which takes the command line as the configuration base path. The program does have a version, but it exists only as the literal `1.0` passed to `setApplicationVersion`, after the `QApplication` object is constructed. Somebody on a machine without a display therefore has no way to ask for it.

The version of the program is only half of what matters here, because the emulator runs controller firmware that has its own identity, issue and draft. `firmware_identity_info()` in `host/firmware_adapter.h` supplies these for the About box. That header says that the firmware identity is constant and may be read anywhere, so I can call the function before any engine or lock exists. I print the program version on one line and the firmware's three values on the next.

Qt's command line parser has a ready-made version option, but it works from the application object, and that object is what needs a display. It would also interpret arguments that belong to BASE, since blanks are part of the name. I keep the existing approach instead: compare the raw `argv` before `QApplication` is constructed. The help test and the new one have the same form, so a small helper, `only_argument_is`, serves both. The literal `1.0` becomes `kProgramVersion`, which both the printed line and `setApplicationVersion` use, so the two cannot drift apart.

With `QuarnSim --version`, `argc` is 2 and `argv[1]` matches neither help name, so the present code constructs `QApplication` and passes `--version` to `InitInstance` as a base path. Unless a configuration of that name exists, the start fails. With the new code the same command prints `QuarnSim 1.0`, then a line starting with `Firmware`, and returns 0. `QuarnSim --version north` has an `argc` of 3, so it is still taken as a base path, just as `--help north` is today. The one thing that a caller loses is a configuration whose base is exactly `-v` or `--version`. Writing it as `./-v` should still reach it, since the comparison is with the whole argument.

A test should run the program with no display and check that both spellings return 0, that standard output begins with `QuarnSim 1.0`, and that the second line agrees with `firmware_identity_info()`. It should also pin that `-h` and `--help` still print the usage and return 0, and that a run without arguments still writes the usage to standard error and returns `kExitLoadFailure`. The existing usage wording stays as it is and gains one sentence at the end, so a check that looks for the present text inside the output still finds it.

@@ -11,6 +11,7 @@
 #include "app/main_frame.h"
 #include "app/quarnsim_app.h"
 #include "host/exit_signals.h"
+#include "host/firmware_adapter.h"
 #include "host/host_messages.h"
 #include "platform/debug_trace.h"
 #include "platform/end_progress.h"
@@ -21,7 +22,25 @@
     "Usage: QuarnSim BASE\n"
     "Starts the emulator on the configuration BASE.3SM with its I/O names BASE.3IN; the whole\n"
     "command line, blanks included, is BASE. The firmware log QUARNSIM.LOG, the emulation logs and\n"
-    "the project file go to the working folder. QuarnSim -h or --help shows this text.\n";
+    "the project file go to the working folder. QuarnSim -h or --help shows this text.\n"
+    "QuarnSim -v or --version shows the versions of the program and of its firmware.\n";
+
+constexpr char kProgramVersion[] = "1.0";
+
+// True when the command line is this one option, in its short or its long form. With anything
+// after it the command line is a BASE, blanks included.
+bool only_argument_is(int argc, char** argv, const char* short_form, const char* long_form) {
+    return argc == 2 &&
+           (std::strcmp(argv[1], short_form) == 0 || std::strcmp(argv[1], long_form) == 0);
+}
+
+// The program's version and the firmware identity of the About box, for a terminal. The identity
+// is constant, so it is read without the firmware-data lock.
+void print_versions() {
+    const FirmwareIdentityInfo firmware = firmware_identity_info();
+    std::printf("QuarnSim %s\n", kProgramVersion);
+    std::printf("Firmware %s issue %d draft %d\n", firmware.identity, firmware.issue, firmware.draft);
+}
 
 QString signal_name(int signal) {
     const char* abbreviation = sigabbrev_np(signal);
@@ -56,9 +75,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before the toolkit, which needs a display: the usage is for a terminal.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // Before the toolkit, which needs a display: the usage and the versions are for a terminal.
+    if (only_argument_is(argc, argv, "-h", "--help")) {
         std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (only_argument_is(argc, argv, "-v", "--version")) {
+        print_versions();
         return 0;
     }
     if (argc < 2) {
@@ -66,7 +89,7 @@
         return CQuarnSimApp::kExitLoadFailure;
     }
     QApplication application(argc, argv);
-    QApplication::setApplicationVersion(QStringLiteral("1.0"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
     CQuarnSimApp app;
     // SIGTERM, SIGINT and SIGHUP end the program as "Exit" does, without a box: the main window
     // closes (the placements and the project are saved), every event loop ends (a shown box's
